The single-precision product, the vector conjugate copy and the backwards scaling decide too much too late. The long product tests on each group of four whether to prefetch and whether to stream, and it requests most cache lines of its factors twice. All three kernels use any-place loads even for vectors that are 16-byte aligned, and scaling does so right after reaching such a boundary. We want these choices settled once per call, one request per cache line, and aligned accesses wherever the alignment is known. Results must stay bit for bit the same.

I start with `MulSingle`, because most of the repeated work is there. It computes `prefetch` and `stream` before the loop, but then it consults both inside the loop for each group of four values. The prefetch test also carries a second condition, `k - 4 >= kMulAhead`, which changes only near the very end of the walk. None of these decisions needs to be taken per group.

The prefetching has a second flaw. An `spComplex` is 8 bytes, so a group of four is 32 bytes and two groups share one 64-byte cache line. While it prefetches, the loop issues a request for `a` and for `b` on every group, so most lines are asked for twice. The second request brings nothing and still takes an instruction slot.

Take n = 516, the smallest length that prefetches, with both factors starting on a cache line. At present the requests go out for k = 516 down to k = 20, which is 125 groups and therefore 125 requests per factor. They hit the indices 496, 492 and so on down to 0, which lie in only 63 distinct lines.

With a step of one line, the prefetching loop runs while k is at least 24, that is `kMulLine + kMulAhead`. For n = 516 that gives 62 steps with one request per factor each, at indices 492, 484 and so on down to 4. Each request falls in a different line. The loop leaves k = 20, and five plain groups of four finish the vector with nothing left over.

One small difference comes with this. The first request now aims at index 492 instead of 496, so the line holding values 496 to 503 is no longer requested in advance. The topmost values have never been requested either, since the walk starts on them, so I accept one more such line. A prefetch is only a hint and cannot affect a result.

The other weakness is alignment. `MulSingle`, `ConjCopyVector` and `ScaleBackwards` all go through `spLoad4` and `spStore4`, which promise the compiler nothing about the address. The library's vector helpers already include `spLoad4At` and `spStore4At` with an `Aligned` parameter for exactly this purpose. With the promise in place, the compiler can use aligned moves and fold a load into the arithmetic instruction. That probably matters most on the older processors that the lower columns serve.

`ScaleBackwards` is the clearest case, because it pays for the alignment and then ignores it. With `data` aligned and `count` = 10, the end lies 40 bytes in, so floats 9 and 8 are scaled singly until i = 8 is on a boundary. The remaining eight floats are then handled by any-place loads and stores. Only the helper changes there: the same two floats stay single, and the same eight follow in one step. If the first loop ends because i has reached 0, the aligned loop does not run, so the promise cannot be false.

For the product I make the choice a template parameter and let `MulGroups` pick the loop once. The factors are either both aligned or treated as lying anywhere, and the destination is stored unaligned, aligned or streamed. I instantiate four combinations and not all six. An aligned destination with unaligned factors, or the reverse, simply takes the general loop when it does not stream. Covering those mixtures as well would add code size for cases that gain little.

I considered multiplying a value singly first to bring an odd vector onto a boundary. The declared contract of this kernel is groups of four from the end backwards and then the first n mod 4 values singly, so I do not shift the grouping. Where the product does not stream, it would also help only when all three vectors are off by the same 8 bytes. Testing the end is enough, because each group is 32 bytes and so all groups share the alignment of `dst + n`. For the same reason this test agrees with the present one on `dst + n - 4`.

The streaming rule itself stays as it is: at least `1 << 17` values, a destination other than `b`, and stores that line up. The present comment speaks of a product that goes elsewhere than into a factor, yet the condition excludes only `b`, and a destination equal to `a` does stream. I keep that behaviour and make the comment say what the condition says. The fence moves to directly after the streamed groups, ahead of the single values. That still orders the streamed data before any later store.

Working in place has to survive the restructuring. `MulFour` forms both vectors before it stores either, as the loop body does now, so `dst` may still be `a` or `b`. The two groups inside a prefetching step run upper group first, which keeps the walk strictly backwards. The arithmetic in `MulPair` is untouched, so the products keep their bits.

Short lengths deserve a look. For n = 7 the present loop forms values 3 to 6 as a group and then 2, 1 and 0 singly. The new code does the same, since `MulGroups` returns 3. For n below 4 I skip `MulGroups` entirely, so no alignment is worked out from a pointer before the start of a vector when n is negative. The trailing loop then handles n = 3 singly and does nothing for n = 0.

The conjugate copy gets the same treatment on a smaller scale. Its pairs are 16 bytes, so if `src` and `dst` both start on a boundary, every pair does, and one test before the loop settles it. The sign flip remains a bit operation. A value such as (1.5, +0.0) still becomes (1.5, -0.0), a NaN keeps its payload, and an odd last value still goes through `spComplexConjCopy`.

A test should pin down that the choice of loop never shows in the output. It should place `a`, `b` and `dst` independently at offsets of 0 and 8 bytes from a 16-byte boundary, and compare bits against a plain scalar single-precision product. Useful lengths are 1 to 40, those around 516, and `1 << 17` with a few values more, each also with `dst` equal to `a` and to `b`. The copy and the scaling need the same offsets, with 4-byte offsets for the scaling too, and guard values on both sides to show that nothing outside the range is written.

@@ -52,75 +52,133 @@
 
 namespace {
 
-// Products of this many values and more request their factors ahead of use.
+// Products of this many values and more request their factors ahead of use, line by line.
 constexpr int kMulPrefetchFrom = 516;
 // Products of this many values and more may bypass the caches: a shorter destination stays
 // in the second-level cache, where the transform that follows reads it (written past the
 // caches a Bluestein run of 302 points takes half as long again, one of 4106 a quarter).
 constexpr int kMulStreamFrom = 1 << 17;
+// Values in one cache line of 64 bytes: the step of a product that requests its factors.
+constexpr std::ptrdiff_t kMulLine = 8;
 // How far ahead, in values (two cache lines of each factor).
-constexpr std::ptrdiff_t kMulAhead = 16;
-
-// Two products of interleaved values in single precision.
-inline spV4 MulPair(const float* pa, const float* pb)
-{
-    const spV4 x = spLoad4(pa), y = spLoad4(pb);
+constexpr std::ptrdiff_t kMulAhead = 2 * kMulLine;
+
+// How a product writes its destination: at any place, at places known to be 16-byte
+// aligned, or past the caches (which needs the same alignment).
+enum class Store { Unaligned, Aligned, Stream };
+
+template <Store How>
+inline void StorePair(spComplex* dst, spV4 v)
+{
+    if constexpr (How == Store::Stream)
+        _mm_stream_ps(&dst->re, reinterpret_cast<__m128>(v));
+    else
+        spStore4At<How == Store::Aligned>(dst, v);
+}
+
+// Asks for the cache line that holds *p.
+inline void RequestLine(const spComplex* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+
+// Two products of interleaved values in single precision; Aligned: both factors are known
+// to be 16-byte aligned.
+template <bool Aligned>
+inline spV4 MulPair(const spComplex* pa, const spComplex* pb)
+{
+    const spV4 x = spLoad4At<Aligned>(pa), y = spLoad4At<Aligned>(pb);
     const spV4 yr = __builtin_shuffle(y, spV4i{0, 0, 2, 2});
     const spV4 yi = __builtin_shuffle(y, spV4i{1, 1, 3, 3});
     const spV4 xs = __builtin_shuffle(x, spV4i{1, 0, 3, 2});
     return x * yr + spFlipSigns(xs * yi, spV4i{spSignBit, 0, spSignBit, 0});
 }
 
+// A group of four products, all formed before the first is stored, so dst may be a or b.
+template <bool AlignedFactors, Store How>
+inline void MulFour(const spComplex* a, const spComplex* b, spComplex* dst)
+{
+    const spV4 low = MulPair<AlignedFactors>(a, b);
+    const spV4 high = MulPair<AlignedFactors>(a + 2, b + 2);
+    StorePair<How>(dst, low);
+    StorePair<How>(dst + 2, high);
+}
+
+// All whole groups of four from the end backwards; returns how many values are left.
+template <bool AlignedFactors, Store How>
+std::ptrdiff_t MulFours(const spComplex* a, const spComplex* b, spComplex* dst, int n)
+{
+    std::ptrdiff_t k = n;
+    if (n >= kMulPrefetchFrom) {
+        // Two groups per step, so that each line of a factor is requested once.
+        for (; k >= kMulLine + kMulAhead; k -= kMulLine) {
+            RequestLine(a + k - kMulLine - kMulAhead);
+            RequestLine(b + k - kMulLine - kMulAhead);
+            MulFour<AlignedFactors, How>(a + k - 4, b + k - 4, dst + k - 4);
+            MulFour<AlignedFactors, How>(a + k - 8, b + k - 8, dst + k - 8);
+        }
+    }
+    for (; k >= 4; k -= 4)
+        MulFour<AlignedFactors, How>(a + k - 4, b + k - 4, dst + k - 4);
+    return k;
+}
+
+// Picks the loop for the whole groups once per call (n >= 4); returns how many values are left.
+std::ptrdiff_t MulGroups(const spComplex* a, const spComplex* b, spComplex* dst, int n)
+{
+    // A group is 32 bytes, so the end of a vector tells the alignment of all its groups.
+    const bool factors = spIsAligned(a + n, 16) && spIsAligned(b + n, 16);
+    const bool target = spIsAligned(dst + n, 16);
+    // A long product that does not go into b bypasses the caches when the stores line up.
+    if (n >= kMulStreamFrom && dst != b && target) {
+        const std::ptrdiff_t left = factors ? MulFours<true, Store::Stream>(a, b, dst, n)
+                                            : MulFours<false, Store::Stream>(a, b, dst, n);
+        _mm_sfence();
+        return left;
+    }
+    if (factors && target)
+        return MulFours<true, Store::Aligned>(a, b, dst, n);
+    return MulFours<false, Store::Unaligned>(a, b, dst, n);
+}
+
 // Columns 1 to 4 share the product; dst may be a or b.
 void MulSingle(const spComplex* a, const spComplex* b, spComplex* dst, int n)
 {
-    const bool prefetch = n >= kMulPrefetchFrom;
-    // A long product that goes elsewhere than into a factor bypasses the caches when the
-    // stores line up (each group of four is then 32 aligned bytes).
-    const bool stream = n >= kMulStreamFrom && dst != b && spIsAligned(dst + n - 4, 16);
-    std::ptrdiff_t k = n;
-    for (; k >= 4; k -= 4) {
-        if (prefetch && k - 4 >= kMulAhead) {
-            _mm_prefetch(reinterpret_cast<const char*>(a + k - 4 - kMulAhead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(b + k - 4 - kMulAhead), _MM_HINT_T0);
-        }
-        const spV4 low = MulPair(&a[k - 4].re, &b[k - 4].re);
-        const spV4 high = MulPair(&a[k - 2].re, &b[k - 2].re);
-        if (stream) {
-            _mm_stream_ps(&dst[k - 4].re, reinterpret_cast<__m128>(low));
-            _mm_stream_ps(&dst[k - 2].re, reinterpret_cast<__m128>(high));
-        } else {
-            spStore4(&dst[k - 4].re, low);
-            spStore4(&dst[k - 2].re, high);
-        }
-    }
+    std::ptrdiff_t k = n < 4 ? n : MulGroups(a, b, dst, n);
     for (--k; k >= 0; --k) {
         const spComplex x = a[k], y = b[k];
         dst[k] = {x.re * y.re - x.im * y.im, x.im * y.re + x.re * y.im};
     }
-    if (stream)
-        _mm_sfence();
-}
-
-void ConjCopyVector(const spComplex* src, spComplex* dst, int n)
+}
+
+// All whole pairs of a conjugate copy; returns how many values they cover.
+template <bool Aligned>
+std::ptrdiff_t ConjCopyPairs(const spComplex* src, spComplex* dst, int n)
 {
     std::ptrdiff_t k = 0;
     for (; k + 2 <= n; k += 2)
-        spStore4(&dst[k].re, spFlipSigns(spLoad4(&src[k].re), spV4i{0, spSignBit, 0, spSignBit}));
+        spStore4At<Aligned>(dst + k, spFlipSigns(spLoad4At<Aligned>(src + k), spV4i{0, spSignBit, 0, spSignBit}));
+    return k;
+}
+
+void ConjCopyVector(const spComplex* src, spComplex* dst, int n)
+{
+    // A pair is 16 bytes, so the first one tells the alignment of all.
+    const bool aligned = spIsAligned(src, 16) && spIsAligned(dst, 16);
+    const std::ptrdiff_t k = aligned ? ConjCopyPairs<true>(src, dst, n) : ConjCopyPairs<false>(src, dst, n);
     if (k < n)
         spComplexConjCopy(src + k, dst + k, 1);
 }
 
-// Backwards: single floats down to a 16-byte boundary, then eight floats per step.
+// Backwards: single floats down to a 16-byte boundary, then eight floats per step with
+// aligned loads and stores, then the rest singly.
 void ScaleBackwards(float scale, float* data, int count)
 {
     const spV4 s = {scale, scale, scale, scale};
     std::ptrdiff_t i = count;
     for (; i > 0 && !spIsAligned(data + i, 16); --i)
         data[i - 1] *= scale;
+    // Either i is 0 or data + i is on the boundary, and steps of 32 bytes keep it there.
     for (; i >= 8; i -= 8) {
-        spStore4(data + i - 8, spLoad4(data + i - 8) * s);
-        spStore4(data + i - 4, spLoad4(data + i - 4) * s);
+        spStore4At<true>(data + i - 8, spLoad4At<true>(data + i - 8) * s);
+        spStore4At<true>(data + i - 4, spLoad4At<true>(data + i - 4) * s);
     }
     for (; i > 0; --i)
         data[i - 1] *= scale;
